CloseButton takes a whole Look from each of its callers and says nothing when parts of it cannot show: a clear fill meant to appear on hover, an end colour for a clear rim, a rim without a positive width, a size or symbolSize that is not positive, a hoverScale that cuts the resting circle off, or a pressed opacity outside 0 to 1. Such settings should be warned about when the button is built, naming the button and its parent. It should also be possible to trace construction, refused points and painting on demand, quiet by default, with behaviour and drawing unchanged.

The constructor stores a Look and derives everything from it, but it never comments on what it was given. After FocusRing::setShape it simply ends. A setting that contradicts another one therefore shows up only as a button that looks slightly wrong, and somebody has to notice that by eye and work back to the field that caused it.

Several fields depend on each other. The Look describes fill and rim as "clear for none", and rimEnd counts only with a rim. In paintEvent, the fill's opacity is worked out only when m_look.fill.alpha() is above 0. So a Look with fillOnlyWhileHovered set and the default transparent fill never shows any fill, hovered or not. The flag is accepted and has no effect, and nothing records that.

The display-choice window, the two preview surfaces and the full-screen layer each build a CloseButton with a look of their own. A warning that says only "bad look" would leave the reader guessing which of them it concerns, and the object name does not help, because the constructor gives every button the same one. I therefore print both the button and its parent. Streaming a widget pointer gives its class and address, so the parent's class usually points to the right screen.

I put the checks in a file-local function, lookProblems, which returns one sentence per problem and an empty list for a sound look. The constructor logs each sentence as its own warning. Asserting would be too harsh, since all of these looks still produce a working widget today. Correcting the values silently would change what is drawn, and it would hide the mistake again. Reporting leaves every size, colour and return value as it is.

The margin needs the most care. It allows for the hover growth, and that growth is negative when hoverScale is below 1. Take size 24, hoverScale 0.9 and no shadows: the growth on each side is -1.2, which rounds up to -1, so the widget is 22 pixels wide around a circle of 24. Today the constructor passes that -1 on to the focus ring's insets without a word. With the check, it warns that hoverScale 0.9 makes the margin -1 and that the circle is cut off at rest. I test the margin the constructor already holds rather than hoverScale alone, because a shrinking button whose shadow provides enough room is perfectly fine.

A size that is not positive can also make the margin negative, and then hoverScale would be blamed for something it did not cause. That is why the margin check applies only when the size is positive. The remaining checks are independent of each other, so a look with two separate mistakes gets two warnings. The default Look gets none: its size and symbol size are positive, its margin is 0, its rimEnd is invalid and its pressed opacity is 1.0.

The second gap is in hitButton. It returns the result of a comparison, so a press in the corner of the square widget just does nothing, and from outside this is indistinguishable from an action that failed to run. With size 24, a point 13 pixels from the centre returns false today without a trace. It will still return false, but with debugging on it also states the point, the distance 13 and the radius 12. I keep the comparison as <=, so a point exactly on the radius still counts.

I log refused points only, not accepted ones. QAbstractButton also asks hitButton while a held pointer moves, so dragging off the circle can produce a run of lines. That is acceptable for output that is off by default, and the run itself explains why the button came up again.

Painting is the third place. What appears depends on the hover value, which is animated, and on isDown(). I log the hover value with the scale and rotation that follow from it, then the fill's opacity where a fill exists, and finally the opacity of the cross. At hover 0.5 with hoverScale 1.2, the first line reports a scale of 1.1. The cross's opacity is read back from the painter instead of from the Look, because QPainter limits it to the range 0 to 1: a pressedSymbolOpacity of 1.5 is reported as 1 while the button is held, which is what is really used.

These paint lines arrive with every frame of the hover animation, so they would bury the construction and press lines if they shared a category with them. I use two categories, muralis.kit.closebutton and muralis.kit.closebutton.paint, both with a threshold of QtWarningMsg. Warnings appear without any setup, while debug lines need a logging rule. When a category is off, qCDebug does not evaluate its streamed arguments, so an ordinary paint pays only for a few checks of a flag.

The only new includes are QLoggingCategory and QStringList, both from the Qt library the file already uses. The header stays as it is, because the categories and the helper sit in an unnamed namespace. A caller can notice one thing only: a warning at construction if its look contains one of these contradictions. I expect the present looks to be sound, but the four call sites are still worth checking against the list.

A test should build a button with the default Look and expect no warning, then build one with fillOnlyWhileHovered and a clear fill and expect exactly one. A button with size 24 and hoverScale 0.9 should warn about the margin, and the same button with a shadow that needs room should not. It is also worth pinning that the hit area gives the same answers with the debug category on and off, since that return statement is the one piece of logic I restructure.

@@ -12,11 +12,49 @@
 #include "kit/Palette.h"
 #include "kit/SymbolIcon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace muralis {
+
+namespace {
+
+// Warnings show by default; the debug lines (a button built, a point refused) only once a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCloseButton, "muralis.kit.closebutton", QtWarningMsg)
+// Apart from the first, because the hover animation paints many times a second.
+Q_LOGGING_CATEGORY(lcCloseButtonPaint, "muralis.kit.closebutton.paint", QtWarningMsg)
+
+// What `look` asks for and the button cannot show, one sentence each; empty for a sound look.
+// `margin` is the room the button keeps around the circle.
+QStringList lookProblems(const CloseButton::Look& look, int margin)
+{
+    QStringList problems;
+    // A button that shrinks on hover has a negative growth, and without a shadow to outweigh it
+    // the margin is negative too.
+    if (look.size <= 0)
+        problems << QStringLiteral("size %1 leaves no circle").arg(look.size);
+    else if (margin < 0)
+        problems << QStringLiteral("hoverScale %1 makes the margin %2, so the circle is cut off at rest")
+                        .arg(look.hoverScale)
+                        .arg(margin);
+    if (look.symbolSize <= 0)
+        problems << QStringLiteral("symbolSize %1 leaves no cross").arg(look.symbolSize);
+    if (look.fillOnlyWhileHovered && look.fill.alpha() == 0)
+        problems << QStringLiteral("fillOnlyWhileHovered has no effect, because fill is clear");
+    if (look.rimEnd.isValid() && look.rim.alpha() == 0)
+        problems << QStringLiteral("rimEnd has no effect, because rim is clear");
+    if (look.rim.alpha() > 0 && look.rimWidth <= 0)
+        problems << QStringLiteral("rimWidth %1 is not a positive width").arg(look.rimWidth);
+    if (look.pressedSymbolOpacity < 0 || look.pressedSymbolOpacity > 1)
+        problems << QStringLiteral("pressedSymbolOpacity %1 is outside 0 to 1").arg(look.pressedSymbolOpacity);
+    return problems;
+}
+
+} // namespace
 
 CloseButton::CloseButton(const Look& look, std::function<void()> action, QWidget* parent)
     : HoverButton(QString(), Palette::font(look.symbolSize), {look.hoverMs, look.hoverCurve}, std::move(action), parent)
@@ -32,6 +70,13 @@
     // With a negative radius, FocusRing::paint rounds by half the shorter side; the insets leave
     // exactly the circle's square, so the ring is a circle.
     FocusRing::setShape(this, QMarginsF(m, m, m, m), -1);
+
+    // Every close button has the same object name; the parent tells which one it is.
+    const QStringList problems = lookProblems(m_look, m);
+    for (const QString& problem : problems)
+        qCWarning(lcCloseButton).noquote() << this << "in" << parent << "has a look it cannot show:" << problem;
+    qCDebug(lcCloseButton) << this << "in" << parent << "is built: circle" << m_look.size << "margin" << m
+                           << "shadows" << m_look.shadows.size() << "hover scale" << m_look.hoverScale;
 }
 
 int CloseButton::margin() const
@@ -58,7 +103,13 @@
     const qreal dy = pos.y() - centre.y();
     // The widget is square, so without this a press in its corners would count; with size 24, a
     // point 13 px from the centre does not.
-    return std::hypot(dx, dy) <= m_look.size / 2.0;
+    const qreal distance = std::hypot(dx, dy);
+    const qreal radius = m_look.size / 2.0;
+    const bool inside = distance <= radius;
+    // Asked again on each move of a held pointer, so a drag off the circle gives several lines.
+    if (!inside)
+        qCDebug(lcCloseButton) << this << "refuses" << pos << "at distance" << distance << "with radius" << radius;
+    return inside;
 }
 
 void CloseButton::paintEvent(QPaintEvent*)
@@ -73,6 +124,8 @@
     const qreal scale = 1.0 + (m_look.hoverScale - 1.0) * h;
     painter.scale(scale, scale);
     painter.rotate(m_look.hoverRotation * h);
+    qCDebug(lcCloseButtonPaint) << this << "paints at hover" << h << "scale" << scale << "rotation"
+                                << m_look.hoverRotation * h << "down" << isDown();
     const qreal r = m_look.size / 2.0;
     const QRectF circle(-r, -r, 2 * r, 2 * r);
 
@@ -82,6 +135,7 @@
         // When the fill shows only while hovered, it fades in with the hover value, and at h 0
         // nothing is drawn.
         const double opacity = m_look.fillOnlyWhileHovered ? h : 1.0;
+        qCDebug(lcCloseButtonPaint) << this << "fill opacity" << opacity;
         if (opacity > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::withOpacity(m_look.fill, opacity));
@@ -102,6 +156,8 @@
     // The opacity is set only after the fill and rim, so a press dims just the cross.
     if (isDown())
         painter.setOpacity(m_look.pressedSymbolOpacity);
+    // Read back from the painter, which keeps the opacity within 0 to 1.
+    qCDebug(lcCloseButtonPaint) << this << "cross opacity" << painter.opacity();
     SymbolIcon::paint(painter, circle, QStringLiteral("xmark"), m_look.symbolSize, m_look.symbolColor);
 }
 
